Several tests for the FTP session pass even when the behaviour they check is broken. The local file in the remote-time test is written moments before the upload, so both files normally carry the same second whether or not the time is transferred. Navigation and delete checks run at the root, where a step too far up goes unnoticed, and file lookup is only tried on a file that is present. Please make these checks, the tolerance check and the check for servers that cannot set times fail when the behaviour is wrong. An early failure should also leave no local file behind.

The common fault is that several expectations hold for reasons unrelated to the call they are meant to check. A test like that stays green while the session code regresses. The work is therefore to choose starting conditions and values under which a wrong implementation gives a visibly different result. Nothing in the session code itself needs to change.

The clearest case is RemoteTimeComesFromTheLocalFile. It writes the local file with a plain std::ofstream, so the file's last-write time is the present moment. It then connects and uploads l.txt, and the server stamps that file with the present moment too. SetRemoteTime is called after that, and the two NeedsUpdate checks compare the listed time with written and with written + 1.

Suppose the local file is written at second T, the upload finishes within the same second, and SetRemoteTime returns true without doing anything. The listed time is T, so NeedsUpdate with written is false and NeedsUpdate with written + 1 is true, which is exactly what the test expects. Only when the upload falls into a later second does the second check fail, so today the test would catch the defect by luck.

With a local time of 1600000000, which lies in September 2020, the same broken SetRemoteTime leaves the remote file at the current time. That is far later than 1600000001, so NeedsUpdate with written + 1 is false where the test expects true, and the test fails every time. When the time really is transferred, the listed value is 1600000000 and both expectations hold. I also want the opposite answer for written + 1 checked before SetRemoteTime runs, because that shows the later answer comes from the call and not from the upload.

I considered sleeping between writing the local file and uploading, which would also separate the two times. That makes the test slower and still ties the result to the clock, whereas a fixed past time needs no waiting. The file-time header that the test already includes offers SetFileWriteTime, and Platform::FileTimeFromUnix converts the seconds. I pass false for replaceFuture because a past time needs no correction. Reading the time back with GetFileWriteTime and asserting that it equals written replaces the old check that it is not zero, and it is stricter.

The same test removes its local file in its last statement. Any ASSERT that fails earlier returns from the body and leaves the .local file in the folder beside the served root. Since the set-up of that file grows anyway, I move it into a fixture helper, WriteLocalFile, which remembers the path in LocalFile. TearDown then removes it, and gtest runs TearDown after a fatal failure as well. A test that never writes such a file leaves LocalFile empty, and removing an empty path with an error_code is harmless. The helper returns an empty name if the path has no Windows mapping or the time cannot be set, and the test asserts on that before it goes any further.

In the folder navigation test, the check after ChangeBack expects "/" whenever the case has a depth other than zero. At the root, a further step up has nowhere to go. A ChangeBack that climbed one level too many, or simply changed to "/", would satisfy it just as well as one that climbs the right number.

I add a walk that starts in /a and enters "b//new/". Depth must be 2 and the working folder /a/b/new, and after ChangeBack the working folder must be /a. An implementation that always returns to "/" fails here, and so does one that climbs three levels. The folder new does not exist beforehand, so the same walk also shows that an empty segment and a trailing slash do not disturb the creation of a missing folder. I check on disk that a/b/new really appears, and that Depth is back to 0 afterwards.

DeleteTree has the same blind spot. The failed call for a missing folder is supposed to leave the current folder alone, but if the code went up one level after failing to enter, nothing would change at the root. I repeat the failed call from dest, which has files in it. The expected results are a counter that is still 0, a working folder of /dest, and both dest/a.txt and dest/sub/b.txt still present. Deleting with the empty name then still has exactly two files to count, so the existing expectation of 2 stands. The comment about the empty name moves down to the call it describes.

The first test checks RemoteFileExists with a single name that is there, right after the folder was listed. A function that always returned true would pass, and so would one that searched the earlier listing without asking the server. The session class promises that this call lists the current folder anew. I therefore ask for a name that is absent, then write LATER.TXT directly on the server and look it up in lower case, and finally delete MIXEDCASE.TXT from disk and expect the lookup to fail. The last two steps can only succeed together if each lookup fetches a new listing.

Next to it, the tolerance of 2 is only tried with a gap of two seconds, where no update is needed. An implementation that treated any non-zero tolerance as unlimited would give the same answer. A gap of three seconds sits just beyond the limit: the listed time plus 2 is then one second earlier than the local time, so an update is needed. The two checks together fix the boundary from both sides.

The last test compares ModifiedUnix before and after two SetRemoteTime calls on a server that cannot set times. That field defaults to 0 when a listing carries no time, so a listing without times would compare 0 with 0 and pass regardless of what happened to the file. I assert HasTime on both listings so that the comparison is always between real times. I also read the file's last-write time directly from the served root before and after the calls, which does not depend on how the server formats its listing. Listings without the FEAT extension are probably in the plain LIST form, whose times may be coarser, so the value on disk is the more precise witness there.

I compare the two disk times with EXPECT_TRUE and an equality instead of EXPECT_EQ, because the printed form of a file_time_type depends on the standard library and would add little to a failure message. The calls themselves must still return true in both rounds, since the session treats a server without this ability as no error. That expectation stays as it is.

What remains to be confirmed by running the suite is mostly about the server: that it lists a file placed directly in its root straight away, and that its plain listing always carries a time. Both are normal for a server that reads its folder on request. Each new expectation otherwise follows from what the session class promises about these calls, so a failure after this change should point to a real regression in lookup, navigation, deletion or time setting.

@@ -51,6 +51,32 @@
 
     bool Exists(const std::string& relative) const { return std::filesystem::exists(Peer.Root() / relative); }
 
+    // Runs after a failed ASSERT too, so the local file is removed in that case as well.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(LocalFile, ignored);
+    }
+
+    // Writes the local file with the given last-write time and returns its Windows name; empty
+    // when the path has no mapping or the time cannot be set. The file sits next to the served
+    // root rather than inside it, so it stays out of the server's listing.
+    std::string WriteLocalFile(const std::string& content, int64_t unixTime)
+    {
+        LocalFile = Peer.Root().parent_path() / (Peer.Root().filename().string() + ".local");
+        // The stream closes at the end of this statement, before the time is set.
+        std::ofstream(LocalFile, std::ios::binary) << content;
+        const std::string windowsName = Platform::HostToWin(LocalFile.string()).value_or("");
+        if (windowsName.empty()) {
+            return {};
+        }
+        if (SetFileWriteTime(windowsName, Platform::FileTimeFromUnix(unixTime), false) != 0) {
+            return {};
+        }
+        return windowsName;
+    }
+
+    std::filesystem::path LocalFile; // empty until WriteLocalFile; TearDown removes the file
     TFtpPeer Peer;
     TExtFtp Ftp;
 };
@@ -70,9 +96,17 @@
     EXPECT_FALSE(Ftp.NeedsUpdate("MixedCase.txt", 0, local));
     EXPECT_TRUE(Ftp.NeedsUpdate("MixedCase.txt", 0, local + 1));
     EXPECT_FALSE(Ftp.NeedsUpdate("MixedCase.txt", 2, local + 2)); // within the tolerance
+    EXPECT_TRUE(Ftp.NeedsUpdate("MixedCase.txt", 2, local + 3));  // one second beyond it
     EXPECT_TRUE(Ftp.NeedsUpdate("Other.txt", 0, local));
     // The lookup finds the upper-cased file from a lower-case name.
     EXPECT_TRUE(Ftp.RemoteFileExists("mixedcase.txt"));
+    EXPECT_FALSE(Ftp.RemoteFileExists("other.txt"));
+    // Each lookup lists the folder anew, so it sees files that come and go on the server after
+    // FillFileList.
+    Peer.WriteFile("LATER.TXT", "later");
+    EXPECT_TRUE(Ftp.RemoteFileExists("later.txt"));
+    std::filesystem::remove(Peer.Root() / "MIXEDCASE.TXT");
+    EXPECT_FALSE(Ftp.RemoteFileExists("mixedcase.txt"));
 }
 
 TEST_F(ExtFtpTest, Utf8NamesAreListedAsTheyAre)
@@ -129,6 +163,17 @@
     }
     EXPECT_TRUE(Exists("a/b/c"));
     EXPECT_TRUE(Exists("x/y"));
+
+    // At the root, climbing too far goes unnoticed. From /a, ChangeBack has to stop at /a. The
+    // folder "new" is missing, so it is created behind an empty segment.
+    ASSERT_TRUE(Ftp.ChangeDir("/a"));
+    ASSERT_TRUE(Ftp.ChangeToDir("b//new/"));
+    EXPECT_EQ(2, Ftp.Depth);
+    EXPECT_EQ("/a/b/new", Pwd());
+    EXPECT_TRUE(Exists("a/b/new"));
+    EXPECT_TRUE(Ftp.ChangeBack());
+    EXPECT_EQ(0, Ftp.Depth);
+    EXPECT_EQ("/a", Pwd());
 }
 
 TEST_F(ExtFtpTest, DeleteTreeRemovesFoldersAndCountsFiles)
@@ -159,10 +204,17 @@
     EXPECT_EQ(0, counter);
     EXPECT_TRUE(Exists("keep.txt"));
 
-    // an empty name empties the current folder and keeps it
+    // at the root a mistaken step up goes unnoticed, so a failed entry is checked below it too
     Peer.WriteFile("dest/a.txt", "a");
     Peer.WriteFile("dest/sub/b.txt", "b");
     ASSERT_TRUE(Ftp.ChangeToDir("dest"));
+    EXPECT_FALSE(Ftp.DeleteTree("missing", counter));
+    EXPECT_EQ(0, counter);
+    EXPECT_EQ("/dest", Pwd());
+    EXPECT_TRUE(Exists("dest/a.txt"));
+    EXPECT_TRUE(Exists("dest/sub/b.txt"));
+
+    // an empty name empties the current folder and keeps it
     EXPECT_TRUE(Ftp.DeleteTree("", counter));
     // counter was reset to 0 before the failed calls, so 2 counts a.txt and sub/b.txt.
     EXPECT_EQ(2, counter);
@@ -198,23 +250,24 @@
 
 TEST_F(ExtFtpTest, RemoteTimeComesFromTheLocalFile)
 {
-    // The local file sits next to the served root rather than inside it, so it stays out of the
-    // server's listing.
-    const std::filesystem::path local = Peer.Root().parent_path() / (Peer.Root().filename().string() + ".local");
-    std::ofstream(local) << "local";
-    // value_or gives an empty name when HostToWin has no mapping.
-    const std::string windowsName = Platform::HostToWin(local.string()).value_or("");
-    const int64_t written = FileTimeToUnixTime(GetFileWriteTime(windowsName));
-    ASSERT_NE(0, written);
+    // A fixed time in the past (September 2020): the upload stamps the remote file with the
+    // current time, which a local file written just before would usually share.
+    const int64_t written = 1600000000;
+    const std::string windowsName = WriteLocalFile("local", written);
+    ASSERT_FALSE(windowsName.empty());
+    ASSERT_EQ(written, FileTimeToUnixTime(GetFileWriteTime(windowsName)));
     ASSERT_TRUE(Connect());
     ASSERT_EQ(0u, Ftp.Upload(SourceOf("local"), "l.txt", false));
+    // Until SetRemoteTime runs, the remote file is newer than the local one, so the opposite
+    // answer for written + 1 below comes from that call.
+    ASSERT_TRUE(Ftp.FillFileList());
+    EXPECT_FALSE(Ftp.NeedsUpdate("l.txt", 0, written + 1));
     // Given a file name, SetRemoteTime uses that file's write time; a missing file makes it fail.
     EXPECT_TRUE(Ftp.SetRemoteTime(windowsName, "l.txt"));
     EXPECT_FALSE(Ftp.SetRemoteTime("C:\\no\\such\\file", "l.txt"));
     ASSERT_TRUE(Ftp.FillFileList());
     EXPECT_FALSE(Ftp.NeedsUpdate("l.txt", 0, written));
     EXPECT_TRUE(Ftp.NeedsUpdate("l.txt", 0, written + 1));
-    std::filesystem::remove(local);
 }
 
 TEST_F(ExtFtpTest, RemoteTimesNeedAServerThatCanSetThem)
@@ -227,10 +280,16 @@
         ASSERT_TRUE(Connect({"--disable", disabled}));
         ASSERT_TRUE(Ftp.FillFileList());
         // at(0) throws if the listing is empty, and gtest reports that as a failure.
+        // Without listed times ModifiedUnix would be 0 both before and after the calls.
+        ASSERT_TRUE(Ftp.Listing.at(0).HasTime);
         const int64_t before = Ftp.Listing.at(0).ModifiedUnix;
+        const auto onDisk = std::filesystem::last_write_time(Peer.Root() / "t.txt");
         EXPECT_TRUE(Ftp.SetRemoteTime(946684800, "t.txt"));
         EXPECT_TRUE(Ftp.SetRemoteTime(946684800, "t.txt"));
+        // The file itself keeps its time, however coarse the listed one is.
+        EXPECT_TRUE(onDisk == std::filesystem::last_write_time(Peer.Root() / "t.txt"));
         ASSERT_TRUE(Ftp.FillFileList());
+        ASSERT_TRUE(Ftp.Listing.at(0).HasTime);
         EXPECT_EQ(before, Ftp.Listing.at(0).ModifiedUnix);
         Ftp.Disconnect();
     }
